When `CByteReader` reads from a file, `readView` can return only a few bytes in the middle of that file, because the view stops where the read buffer happens to end. A multi-byte value may then be split between two views. Please make a view as long as requested, up to the size of the read buffer, unless the file ends or a read fails first. Also, after a failed file read, `readPosition` jumps to the size of the file. It should keep giving the offset of the bytes really consumed, so that callers can rely on it.

Today `readView` calls `refillReadBuffer` only when the window is completely empty. If any byte is left, it returns `std::min (windowSize - windowPosition, count)` bytes from what is already in memory. For a file, the length of a view therefore depends on how far earlier reads have moved `windowPosition`, and not only on the request or on the end of the file. The comment in `readView` says this openly and leaves it to callers to loop.

Looping is enough to receive every byte, but it does not help a caller that interprets the bytes. Small reads of odd lengths can leave `windowPosition` anywhere, so the rest of the window can be one, two or three bytes long. A caller that checks four-byte values in a view would then have to carry part of a value over to the next view, which defeats much of the purpose of a view without copying.

Take a file of 1,048,576 bytes, a read buffer of 262,144 bytes, and a caller that has consumed 262,141 bytes. It now asks `readView` for 4,096 bytes. At present `got` is 3, although 786,435 bytes are still left in the file. Only the next call refills the buffer and can return 4,096 bytes, starting at offset 262,144.

The position has a related weakness. `readPosition` subtracts `bytesRemaining()` from `readTotal`, and `readTotal` stays at the size the file had when it was opened. When `readAt` fails, `fileBytesNotBuffered` is set to 0, so the bytes that were never delivered disappear from the remaining count. The subtraction then treats them as consumed, and the position lands at the end of the file.

The two matters belong together. If a view refills the buffer while some bytes are still unread, a failed refill can happen before those bytes have been handed out. With the present bookkeeping the position would then be wrong one call earlier than it is today. I do not want longer views at the price of a less reliable position.

My approach is to let `refillReadBuffer` keep the unread rest of the window. It moves that rest to the front of `readBuffer` with `std::memmove`, because source and destination may overlap, and then reads the file into the space behind it. The amount read is limited by `readBuffer.size() - kept` and by `fileBytesNotBuffered`. The window afterwards covers the kept bytes and the new ones as one contiguous block.

`readView` then refills whenever the file has more to give and the window holds less than `std::min (count, readBuffer.size())`. For the example, the 3 bytes are kept and 262,141 bytes are read behind them. The view has all 4,096 bytes and starts at offset 262,141. Afterwards 782,339 bytes remain, so `readPosition` gives 266,237, which is exactly 262,141 plus 4,096.

I considered growing `readBuffer` to the requested count, so that a view could have any length. A request for a whole wave stream would then allocate as much memory as the stream needs, and the buffer exists to avoid that. A request above the buffer size therefore still gets a shorter view, and callers still loop for it. When enough of the file is left, that view now fills the buffer instead of ending at an accidental place.

Moving bytes has a cost, but it is bounded. At most one buffer less one byte is moved per refill, and nothing is moved when the window is empty. A caller that walks through a long stream with requests of at least the buffer size pays for one move at the start, because each full view leaves the window empty. The header promises that a view into the read buffer is valid until the next read, so moving the bytes during the next call breaks no promise.

When a refill fails, the kept bytes are still good, because they came from an earlier `readAt` that succeeded. Today they would be handed out before the failure is even discovered. I want the same bytes to reach the caller, so `readView` does not give up on a false result from `refillReadBuffer`. It looks at the window again, returns what is there, and returns null with `endOfFile` set only when nothing is there. One visible difference is that `fileChanged()` can already be true when that last short view is returned.

For the position, I lower `readTotal` to `fileReadOffset` wherever `readAt` fails. That offset is where the bytes obtained so far end, so it is the true total of what can still be reached. The formula in `readPosition` can then stay as it is. Calculating the position from `fileReadOffset` directly would also work for a file, but memory would need its own branch and `readTotal` would lose its use.

In the example with a failing second refill, the present code returns 3 bytes first, and the call after that returns null and leaves the position at 1,048,576. With the new bookkeeping the view also has 3 bytes, `readTotal` becomes 262,144, and the position is 262,144 both after that view and after the null result. The slice branch in `read` needs the same line. A first read of the whole file that fails there returns 0 bytes but reports position 1,048,576 today, and it should report 0.

Reading from memory is not affected, because `fileBytesNotBuffered` is 0 there and the new condition in `readView` can never ask for a refill. The view still points into the caller's block. `read` calls `refillReadBuffer` only after its window is used up, so `kept` is 0 on that path and the function reads a full chunk as before. `CInstrumentSerializer` opens this reader for both files and memory, and its loops over views probably accept longer ones, since the header only promises up to `count` bytes.

A test should consume all but 3 bytes of the first buffer, request a view of 4,096 bytes, and compare length, contents and `readPosition`. A second case should request more than the buffer holds and expect a view of exactly the buffer size while enough of the file is left. A third should shorten the file after the first refill, then check that the 3 kept bytes arrive, that the next view is null, that `fileChanged()` is true and that the position stays at 262,144. The failing slice in `read` deserves the same position check.

@@ -4,7 +4,10 @@
  * is the whole block, and fileBytesNotBuffered is 0. For a file it is readBuffer, refilled by
  * refillReadBuffer. read() copies from the window, refills it for small requests and reads large
  * ones straight into the destination. readView() hands out pointers into the window without
- * copying.
+ * copying them out. When the window of a file holds less than a view asks for, refillReadBuffer
+ * moves the rest of the window to the front of readBuffer and reads the file on behind it. So a
+ * view is shorter than asked for only when the request exceeds readBuffer, the input ends or a
+ * read fails.
  */
 #include "ByteReader.h"
 
@@ -57,8 +60,9 @@
     windowSize = 0;
     windowPosition = 0;
     fileReadOffset = 0;
-    // readTotal stays at the size the file had when opened; readPosition subtracts what is still
-    // left from it.
+    // readTotal starts as the size the file had when opened; readPosition subtracts what is still
+    // left from it. A failed read lowers it to the end of the bytes read so far, because nothing
+    // behind them can be reached any more.
     fileBytesNotBuffered = readFile->size();
     readTotal = fileBytesNotBuffered;
     endOfFile = false;
@@ -116,23 +120,36 @@
 
 uint64_t CByteReader::readPosition() const
 {
+    // Example: a 1 MB file was read up to 3 bytes before the end of the first 256 kB, and the next
+    // refill failed. readTotal is then 256 kB and 3 bytes remain, so the position has not moved.
     return isOpen() ? readTotal - bytesRemaining() : 0;
 }
 
 bool CByteReader::refillReadBuffer()
 {
-    // The last chunk is shorter: with 100 kB left unbuffered, only 100 kB is read.
-    const auto wanted = (size_t) std::min<uint64_t> (readBuffer.size(), fileBytesNotBuffered);
-    if (! readFile->readAt (fileReadOffset, readBuffer.data(), wanted))
-    {
-        // A read error or a file changed under us: nothing more of it is trusted.
+    // Bytes not yet consumed stay in the window, moved to the front of the buffer. Example: 3
+    // bytes left at the end become bytes 0 to 2, and the file continues at byte 3. The two ranges
+    // may overlap, hence memmove.
+    const size_t kept = windowSize - windowPosition;
+    if (kept > 0)
+        std::memmove (readBuffer.data(), window + windowPosition, kept);
+    window = readBuffer.data();
+    windowSize = kept;
+    windowPosition = 0;
+
+    // The last chunk is shorter: with 100 kB left unbuffered, no more than 100 kB is read.
+    const auto wanted = (size_t) std::min<uint64_t> (readBuffer.size() - kept, fileBytesNotBuffered);
+    if (! readFile->readAt (fileReadOffset, readBuffer.data() + kept, wanted))
+    {
+        // A read error or a file changed under us: nothing more of it is trusted. The kept bytes
+        // came from an earlier read that succeeded, so they stay in the window, and the input now
+        // ends behind them.
+        readTotal = fileReadOffset;
         fileBytesNotBuffered = 0;
         readFailed = true;
         return false;
     }
-    window = readBuffer.data();
-    windowSize = wanted;
-    windowPosition = 0;
+    windowSize += wanted;
     fileReadOffset += wanted;
     fileBytesNotBuffered -= wanted;
     return true;
@@ -169,6 +186,8 @@
         const auto slice = (size_t) std::min<uint64_t> ({ (uint64_t) wanted, fileBytesNotBuffered, kMaxSliceBytes });
         if (! readFile->readAt (fileReadOffset, out + done, slice))
         {
+            // The slice that failed does not count as consumed: the input now ends before it.
+            readTotal = fileReadOffset;
             fileBytesNotBuffered = 0;
             readFailed = true;
             break;
@@ -189,14 +208,25 @@
     got = 0;
     if (! isOpen() || count == 0)
         return nullptr;
-    // A refill happens only once the window is empty. The view never crosses into a refill, so
-    // `got` can be less than `count` in the middle of a file, and callers loop.
-    if (windowPosition >= windowSize && (readFile == nullptr || fileBytesNotBuffered == 0 || ! refillReadBuffer()))
+
+    // A view is one piece of memory, so for a file it holds at most a full buffer; callers that
+    // ask for more loop. Up to that size the window is topped up first, so that a view does not
+    // end in the middle of a value just because the buffer did. For memory there is nothing to
+    // top up: fileBytesNotBuffered is 0.
+    size_t available = windowSize - windowPosition;
+    if (fileBytesNotBuffered > 0 && available < std::min (count, readBuffer.size()))
+    {
+        // The result is not needed here: after a failure the window still has the bytes it had
+        // before. They are handed out now, and the next call finds the window empty.
+        refillReadBuffer();
+        available = windowSize - windowPosition;
+    }
+    if (available == 0)
     {
         endOfFile = true;
         return nullptr;
     }
-    got = std::min (windowSize - windowPosition, count);
+    got = std::min (available, count);
     const unsigned char* view = window + windowPosition;
     windowPosition += got;
     return view;
